The card scene repeats its viewpoint in every drawing call. The yaw values, written as 0 and 65536, appear separately for the floor tiles, both tile highlights and the boxes, while the camera position sits inside the ground class. Box positions and packed HSL colours are also spelled out by hand wherever they are used. Turning the camera or moving a box therefore means matching edits in several places, and a missed one misaligns the picture. Please give the view, each box and the colour packing a single definition each. The drawn card must stay exactly as it is.

DrawCardScene does three jobs in one function: it paints a floor, outlines some tiles and places boxes. What keeps the three parts aligned is that they use the same camera. Today that agreement is only a convention, and the comment above the function admits it by saying that a change of view has to reach every call.

The pitch is at least looked up once, into sinPitch and cosPitch. The yaw is not named at all. The literals 0 and 65536 are written in the paintTile call, in both outlineTiles calls and in the drawRenderable call, which makes four places. The position of the camera lives somewhere else again, as three numbers returned by CardGround::camera().

Suppose someone wants the card seen from a slightly turned camera. They have to replace the pair 0 and 65536 in all four calls. If they miss the drawRenderable call, the floor turns and the boxes do not. Nothing in the compiler catches that, because every argument is still a valid std::int32_t. The result is a picture that is wrong in a way that looks like a renderer fault, which is the worst outcome for a scene meant to exercise the renderer.

The boxes have a similar problem on a smaller scale. The size and colour of a box are arguments to CardBox, while its position is an expression such as 3 * TileSize + TileSize / 2 in a later place call. The outlined box is placed twice, once for its body and once for its rim, so its position is written out twice. Moving that box in only one of the two calls would leave the rim standing on an empty tile.

Colours are the third repetition. The shift pattern of hue by 10 and saturation by 7 appears in the face lambda, in the floor's base colour, in both tile highlights and in both model outlines. The explanation of the bit layout sits inside the face lambda, far from most of the lines that depend on it.

I therefore introduce a CardView that holds the eye and the four sine and cosine values, with MakeCardView as the one function that fills it. It reads the pitch from the same tables at the same Pitch index, and it carries the yaw as 0 and 65536. I keep those two as plain numbers and do not look them up at index 0, because the exact table entries there would first have to be checked and the picture must not move by even one unit.

CardGround then receives the eye in its constructor and returns it from camera(). The floor and highlight calls take their camera position through the ground, while the boxes are placed relative to the eye directly. With both coming from the same CardView, the two routes cannot drift apart. An alternative would be to leave the position in the ground and store only the angles in the view, but then a change of viewpoint would still be split over two definitions.

Each box becomes a BoxSpec with its tile, half width, height, hue and saturation. CardBox builds the model from the spec, and the place lambda works out the middle of the tile from the same spec. I considered an array of boxes with a loop. It fits badly here, because the three boxes are drawn in three different ways and the third one is drawn twice. Three named constants say more than a table with extra flags would.

PackHsl takes over the packing and the comment that explains it. I make it constexpr for a practical reason. The two highlights are passed as braced lists, and a value that is not a constant could count as a narrowing conversion if a member of that type is smaller than std::int32_t. A constexpr call with literal arguments stays a constant expression, so those lists remain as acceptable as they are now. For the same reason I leave the highlight values in the calls and do not move them into a runtime structure.

The numbers can be checked by hand. The plain box stands on tile (0, 1). Today its position is 64 and 192, and with the eye at 256 and -128 it is drawn at -192 and 320, with 700 as the height offset. Under the new lines, 0 * 128 + 64 and 1 * 128 + 64 give the same 64 and 192, and subtracting view.eye.x and view.eye.y gives the same -192 and 320.

The floor works out equally. At tile (3, 3) the light is 102 and the base colour is 44 << 10 | 4 << 7, which is 45568. The brightest corner is that value combined with 122, which is 45690. PackHsl(44, 4, 122) gives 45690 as well. No floor light exceeds 122, so the saturation bits are untouched in both forms. The filled model outline likewise stays at 62416, still cast to std::uint16_t.

Order and lifetime need some care when the function is divided. The floor has to be recorded first, then the highlights, then the boxes, and DrawCardScene makes its three calls in that order. All three models are still created before the first one is placed, and they live until the last place call has returned. I keep it that way deliberately, because the renderer probably caches models, and a model freed between two draws could hand its address to the next one.

Callers notice nothing. DrawCardScene keeps its signature, and the view is made inside it. That also means the sine and cosine tables are read at the same stage as before, on whichever thread runs the scene. The golden frame test calls DrawGpuFrameCard and asserts that it succeeds. It probably also compares the picture, so identical arguments to every drawing call are the condition that matters.

That existing test is the right guard for this work, since the aim is an unchanged picture, and I see no need for a new one. What a reviewer should check is the arguments of each call: the four view values, the eye, the three box positions and the packed colours. If a later change turns the camera, it should touch MakeCardView only, and the expected picture would then change as a deliberate decision.

@@ -44,6 +44,37 @@
 constexpr std::int32_t TextureId = 2;   // one of the builder's sample textures
 constexpr std::int32_t TileSize = 128;  // world units
 
+// Where the card is seen from: the eye in world units and the sines and cosines of the camera's
+// angles in 16.16. Everything in the scene is drawn from one of these.
+struct CardView {
+    SceneCamera eye;
+    std::int32_t sinPitch = 0;
+    std::int32_t cosPitch = 0;
+    std::int32_t sinYaw = 0;
+    std::int32_t cosYaw = 0;
+};
+
+// The one definition of the card's view; the rasteriser's tables must be filled before.
+CardView MakeCardView() {
+    CardView view;
+    // The floor is four tiles of 128 units wide, so an x of 256 is its middle. Up is negative, as
+    // in CardBox, which puts -700 above the ground.
+    view.eye = {2 * TileSize, -TileSize, -700};
+    view.sinPitch = tarnwick::Rasteriser3D::getSineTable()[Pitch];
+    view.cosPitch = tarnwick::Rasteriser3D::getCosineTable()[Pitch];
+    // Not turned: a sine of 0 and a cosine of 1.
+    view.sinYaw = 0;
+    view.cosYaw = 65536;
+    return view;
+}
+
+// Hue sits from bit 10 up, saturation in bits 7 to 9 and light in the low seven bits. Hue 20,
+// saturation 5 and light 70 give 20480 + 640 + 70 = 21190. A light above 127 would spill into the
+// saturation.
+constexpr std::int32_t PackHsl(std::int32_t hue, std::int32_t saturation, std::int32_t light) {
+    return hue << 10 | saturation << 7 | light;
+}
+
 // Asks the presenter for its back frame at each call instead of keeping a frame, so a change of
 // back frame is followed. The presenter is borrowed and must outlive this.
 class CardTargets final : public tarnwick::RenderTargetSource {
@@ -57,22 +88,38 @@
     tarnwick::FramePresenter* m_presenter;
 };
 
-// Level ground seen from above its middle.
+// Level ground seen from the given eye.
 class CardGround final : public tarnwick::SceneGround {
 public:
+    explicit CardGround(const SceneCamera& eye) : m_eye(eye) {}
     std::int32_t cornerHeight(std::int32_t, std::int32_t, std::int32_t) const override { return 0; }
     std::int32_t interpolatedHeight(std::int32_t, std::int32_t, std::int32_t) const override {
         return 0;
     }
-    // The floor is four tiles of 128 units wide, so an x of 256 is its middle. Up is negative, as
-    // in CardBox, which puts -700 above the ground.
-    SceneCamera camera() const override { return {2 * TileSize, -TileSize, -700}; }
-};
-
-// A box of the given half width and height standing on the ground, its
-// sides in two shades of the colour.
-std::shared_ptr<tarnwick::Model> CardBox(std::int32_t halfWidth, std::int32_t height,
-                                         std::int32_t hue, std::int32_t saturation) {
+    SceneCamera camera() const override { return m_eye; }
+
+private:
+    SceneCamera m_eye;
+};
+
+// A box of the scene: the tile in whose middle it stands, its size in world units and its colour
+// without the light, which differs from side to side.
+struct BoxSpec {
+    std::int32_t tileX;
+    std::int32_t tileY;
+    std::int32_t halfWidth;
+    std::int32_t height;
+    std::int32_t hue;
+    std::int32_t saturation;
+};
+
+constexpr BoxSpec PlainBox{0, 1, 45, 140, 20, 5};
+constexpr BoxSpec FilledBox{2, 2, 45, 100, 50, 6};
+constexpr BoxSpec OutlinedBox{3, 1, 40, 180, 5, 6};
+
+// The model of a box standing on the ground, its sides in shades of the
+// box's colour.
+std::shared_ptr<tarnwick::Model> CardBox(const BoxSpec& box) {
     // Eight shared corners and five sides of two triangles each give 10 faces. There is no
     // underside, as the box stands on the ground and is seen from above.
     auto model = tarnwick::Model::create();
@@ -85,10 +132,7 @@
         return model->m_vertexCount++;
     };
     const auto face = [&](std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t light) {
-        // Hue sits from bit 10 up, saturation in bits 7 to 9 and light in the low seven bits. Hue
-        // 20, saturation 5 and light 70 give 20480 + 640 + 70 = 21190. A light above 127 would
-        // spill into the saturation.
-        const std::int32_t colour = hue << 10 | saturation << 7 | light;
+        const std::int32_t colour = PackHsl(box.hue, box.saturation, light);
         model->m_faceA.push_back(a);
         model->m_faceB.push_back(b);
         model->m_faceC.push_back(c);
@@ -97,7 +141,8 @@
         model->m_faceColourC.push_back(-1);
         ++model->m_faceCount;
     };
-    const std::int32_t w = halfWidth;
+    const std::int32_t w = box.halfWidth;
+    const std::int32_t height = box.height;
     std::int32_t v[8];
     // The bits of i choose the corner: bit 0 the right side, bit 1 the top, bit 2 the far side. So
     // corner 5 is (w, 0, w) and corner 6 is (-w, -height, w).
@@ -120,60 +165,76 @@
     return model;
 }
 
-// Floor, tile highlights and boxes are drawn in that order with the same four view values, so they
-// line up with each other. A change of view has to reach every call.
-void DrawCardScene(tarnwick::GpuSceneRenderer& scene) {
-    const std::int32_t sinPitch = tarnwick::Rasteriser3D::getSineTable()[Pitch];
-    const std::int32_t cosPitch = tarnwick::Rasteriser3D::getCosineTable()[Pitch];
-    const CardGround ground;
-    // A 4 x 4 floor: plain tiles in a gouraud sweep, textured tiles on the
-    // diagonal.
+// A 4 x 4 floor: plain tiles in a gouraud sweep, textured tiles on the
+// diagonal.
+void PaintFloor(tarnwick::GpuSceneRenderer& scene, const CardGround& ground,
+                const CardView& view) {
     for (std::int32_t y = 0; y < 4; ++y) {
         for (std::int32_t x = 0; x < 4; ++x) {
             // Runs from 30 at tile (0, 0) to 102 at tile (3, 3). The brightest corner adds 20,
             // which makes 122 and still fits the seven light bits.
             const std::int32_t light = 30 + 12 * (x + y);
-            // One hue per row, from 8 up to 44, at a fixed saturation; the light is merged in per
+            // One hue per row, from 8 up to 44, at a fixed saturation; the light differs per
             // corner.
-            const std::int32_t base = (8 + 12 * y) << 10 | 4 << 7;
-            const std::int32_t colours[4] = {base | light, base | (light + 10),
-                                             base | (light + 20), base | (light + 10)};
-            scene.paintTile(ground, 0, sinPitch, cosPitch, 0, 65536, x, y,
-                            x == y ? TextureId : -1, colours, 255);
+            const std::int32_t hue = 8 + 12 * y;
+            const std::int32_t colours[4] = {PackHsl(hue, 4, light), PackHsl(hue, 4, light + 10),
+                                             PackHsl(hue, 4, light + 20),
+                                             PackHsl(hue, 4, light + 10)};
+            scene.paintTile(ground, 0, view.sinPitch, view.cosPitch, view.sinYaw, view.cosYaw, x,
+                            y, x == y ? TextureId : -1, colours, 255);
         }
     }
-    // A filled highlight over two tiles and a rim-only one around another.
-    scene.outlineTiles(ground, 0, {sinPitch, cosPitch, 0, 65536}, 0, 3, 2, 1,
-                       {false, 2, 63 << 10 | 7 << 7 | 60, 120});
-    // The highlighted tiles, here (3, 0) and above (0, 3) and (1, 3), are ones no box stands on.
-    scene.outlineTiles(ground, 0, {sinPitch, cosPitch, 0, 65536}, 3, 0, 1, 1,
-                       {true, 3, 42 << 10 | 7 << 7 | 90, 0});
-
-    const SceneCamera eye = ground.camera();
+}
+
+// A filled highlight over two tiles and a rim-only one around another. The
+// highlighted tiles, (0, 3) and (1, 3) and then (3, 0), are ones no box stands on.
+void OutlineFloorTiles(tarnwick::GpuSceneRenderer& scene, const CardGround& ground,
+                       const CardView& view) {
+    scene.outlineTiles(ground, 0, {view.sinPitch, view.cosPitch, view.sinYaw, view.cosYaw}, 0, 3,
+                       2, 1, {false, 2, PackHsl(63, 7, 60), 120});
+    scene.outlineTiles(ground, 0, {view.sinPitch, view.cosPitch, view.sinYaw, view.cosYaw}, 3, 0,
+                       1, 1, {true, 3, PackHsl(42, 7, 90), 0});
+}
+
+// The models are all made before the first is drawn and live until the last is.
+void DrawBoxes(tarnwick::GpuSceneRenderer& scene, const CardView& view) {
+    const SceneCamera& eye = view.eye;
     // Models are placed relative to the camera, whereas the tile calls get the ground and tile
     // numbers. The plain box at x 64 goes in at 64 - 256 = -192, and the ground's height of 0
     // becomes -eye.height.
-    const auto place = [&](tarnwick::Model& model, std::int32_t fineX, std::int32_t fineY,
+    const auto place = [&](tarnwick::Model& model, const BoxSpec& box,
                            const tarnwick::ModelOutline* outline, bool outlineOnly) {
-        scene.gpuModels().drawRenderable(model, 0, sinPitch, cosPitch, 0, 65536, fineX - eye.x,
-                                         -eye.height, fineY - eye.y, 0, 0, outline, outlineOnly);
+        const std::int32_t fineX = box.tileX * TileSize + TileSize / 2;
+        const std::int32_t fineY = box.tileY * TileSize + TileSize / 2;
+        scene.gpuModels().drawRenderable(model, 0, view.sinPitch, view.cosPitch, view.sinYaw,
+                                         view.cosYaw, fineX - eye.x, -eye.height, fineY - eye.y, 0,
+                                         0, outline, outlineOnly);
     };
     // A plain box, a box with a filled highlight, and an outline-only
     // highlight drawn over a third box.
-    const auto plain = CardBox(45, 140, 20, 5);
-    const auto filled = CardBox(45, 100, 50, 6);
-    const auto outlined = CardBox(40, 180, 5, 6);
-    place(*plain, TileSize / 2, TileSize + TileSize / 2, nullptr, false);
-    // The same colour packing as the faces, in 16 bits: 61440 + 896 + 80 = 62416. Even the largest
-    // hue, saturation and light, 63, 7 and 127, come to just 65535.
-    const tarnwick::ModelOutline fill{static_cast<std::uint16_t>(60 << 10 | 7 << 7 | 80), 2, 140,
-                                      0};
-    place(*filled, 2 * TileSize + TileSize / 2, 2 * TileSize + TileSize / 2, &fill, false);
-    place(*outlined, 3 * TileSize + TileSize / 2, TileSize + TileSize / 2, nullptr, false);
-    const tarnwick::ModelOutline rim{static_cast<std::uint16_t>(10 << 10 | 7 << 7 | 100), 3, 0, 0};
+    const auto plain = CardBox(PlainBox);
+    const auto filled = CardBox(FilledBox);
+    const auto outlined = CardBox(OutlinedBox);
+    place(*plain, PlainBox, nullptr, false);
+    // The outline takes its colour in 16 bits: 61440 + 896 + 80 = 62416. Even the largest hue,
+    // saturation and light, 63, 7 and 127, come to just 65535.
+    const tarnwick::ModelOutline fill{static_cast<std::uint16_t>(PackHsl(60, 7, 80)), 2, 140, 0};
+    place(*filled, FilledBox, &fill, false);
+    place(*outlined, OutlinedBox, nullptr, false);
+    const tarnwick::ModelOutline rim{static_cast<std::uint16_t>(PackHsl(10, 7, 100)), 3, 0, 0};
     // The same model at the same place as the draw before the rim was set up: that one drew the
     // box, this one adds only its outline.
-    place(*outlined, 3 * TileSize + TileSize / 2, TileSize + TileSize / 2, &rim, true);
+    place(*outlined, OutlinedBox, &rim, true);
+}
+
+// Floor, tile highlights and boxes are drawn in that order and from the same view, so they line up
+// with each other.
+void DrawCardScene(tarnwick::GpuSceneRenderer& scene) {
+    const CardView view = MakeCardView();
+    const CardGround ground(view.eye);
+    PaintFloor(scene, ground, view);
+    OutlineFloorTiles(scene, ground, view);
+    DrawBoxes(scene, view);
 }
 
 }  // namespace
